The titration charts draw the exact theory as bare lines, while each Monte Carlo point carries a bar for the sigma of its runs. The theory also gives an exact sigma of one run for each class, but the charts do not show it, so a reader cannot judge whether those bars are as long as they should be. Show this expected spread around each theory line in both charts, faintly and behind the lines and points. Have the legend explain it. It should hide and return with its curve, and the value axis should leave room for it.

DrawTheory builds one PlotPoint per titration point for each curve, with the x value, the expected value and a literal 0 as the error. It hands them to SetCurveData with a null error bar pointer, so even a non-zero error would go nowhere. The row it reads is a theory::QuantityRow, whose expectedSigma is documented as the sigma of one run. The number I need is therefore already at hand, in the same unit as the expected value, and it is dropped at the point of drawing.

That matters because the Monte Carlo bars are themselves the sigma of the runs. The natural check for a reader is whether a bar is about as long as the theory predicts, and today only the centre of the bar can be compared with anything. A mean on the line says nothing about a spread that is too narrow or too wide.

I want a shaded band from expected minus sigma to expected plus sigma, in the colour of the line. A second set of error bars on the theory graph would be less code, but it would sit at the same x values as the Monte Carlo bars and be confused with them. A filled area reads as a property of the line, and the bars remain the mark of the simulation.

For the shape I choose one closed QCPCurve per class: the upper edge with x rising, then the lower edge with x falling, filled and without an outline. Two QCPGraph objects with a channel fill between them would also work. However, that adds two invisible graphs per class, each of which must be hidden, removed and kept out of the legend. One plottable per class is easier to keep in step with its curve.

The awkward part is where to keep the pointer. Curve is declared in the header, and callers reach into speciesCurves and use its theory member, so I leave that struct alone. Instead the theory graph carries a dynamic property that leads to its band, and BandOf reads it back. MakeCurve is the place that creates a band, right after it has set the pen and the legend entry, so the band can take its name, axes and colour from the graph.

A fourth plottable per curve also means that every operation on a whole curve has to know about it. RemoveCurves removes the sigmas, the points and the theory by hand, ToggleCurve sets the visibility of the same three, and ValueRange looks at the theory and the sigmas. I replace those lists with one helper, PlottablesOf, which returns the band, the error bars, the points and the theory. The theory comes last, because the band is found through it. The array is complete before the first removal, so nothing looks up a property on a deleted graph.

Take a class expected at 30 % with a sigma of 0.5 at some point. Today the PlotPoint holds the value 30 and the error 0, and only the line passes through 30. With the band, the error is 0.5, the line still passes through 30, and the fill spans 29.5 to 30.5 at that x. The theory graph receives the same keys and values as before, because SetCurveData ignores the errors when it is given no error bars.

Rare and nearly complete classes need care. With an expected value of 0.002 % and a sigma of 0.005, the plain lower edge would be -0.003, a share that cannot occur, so I cut the band at 0 and it spans 0 to 0.007. With 99.99 % and a sigma of 0.02, the upper edge would be 100.01, and it is cut at 100. The two means per molecule are not percentages, so IsMeanPerMolecule exempts them from the upper limit. DrawTheory passes kSitesByKind for the branch curves and quantity_ for the others.

Where sigma is 0, as when a count cannot vary, both edges coincide and no area is filled, which is the right picture. A falling titration gives its points in descending x. I move the existing stable sort out of SetCurveData into SortByKey and use it for the band too, so both follow the same order. For a large sample the band may be hardly wider than the line. I do not widen it artificially, since its width is the information.

Drawing order matters with many curves in one chart. If the bands shared the layer of the lines, a later curve's band would tint the lines drawn before it. The constructor therefore adds a layer just below QCustomPlot's standard "main" layer, and each band goes there. The fill is translucent, so the grid and overlapping bands stay readable. The bands are not selectable and have no legend entry of their own.

Something has to tell the reader what the shading means. The key reads "Line: exact theory" today, and I extend it to "Line: exact theory, band: ± sigma of one run" rather than add another entry, so the number of legend rows does not change. The key graph also gets the same translucent brush in black. QCustomPlot paints a graph's brush into its legend icon, and since the key has no data, the brush fills nothing in the chart itself. This wording is a visible change, so any check that compares the whole key text would need the longer form.

ValueRange promises the range of what is visible, so it has to include the band. If the highest expected value is 40 with a sigma of 2 and there are no Monte Carlo points, the range ends at 40 today and will end at 42. Adding the points to the loop changes nothing, because each point lies within its own error bar. The lower end stays at 0, since the band never goes below it.

The colour map does not need a band, because it has no lines and a colour cannot show a width. The branch chart has its own curves made by MakeCurve, so they get their bands in the same way. All of those bands are grey because the branch lines are black, and the dashes of the lines still tell the species apart.

A test should find the QCPCurve that belongs to a theory graph and compare its values with expected plus and minus expectedSigma, including one row cut at 0 and one cut at 100. It should also check that ToggleCurve hides the band and shows it again. Finally, drawing a titration twice should leave as many plottables as drawing it once, which pins the removal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Curves, colour map and Monte Carlo points of a titration.
+// Curves with their sigma bands, colour map and Monte Carlo points of a titration.
 #include "ui/speciation/TitrationPlot.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,10 +24,15 @@
   double sem{0};
 };
 
+// A falling titration gives its points from the right to the left; the plot wants them rising.
+void SortByKey(std::vector<PlotPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.key < b.key; });
+}
+
 // `sems`, when given, receives the points' standard errors of the mean in the order of the graph.
 void SetCurveData(QCPGraph* graph, QCPErrorBars* errors, std::vector<PlotPoint> points,
                   QVector<double>* sems = nullptr) {
-  std::stable_sort(points.begin(), points.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.key < b.key; });
+  SortByKey(points);
   QVector<double> keys, values, sigmas;
   keys.reserve(static_cast<int>(points.size()));
   values.reserve(static_cast<int>(points.size()));
@@ -40,6 +48,76 @@
     sems->clear();
     for (const PlotPoint& point : points) sems->append(point.sem);
   }
+}
+
+// The layer of the sigma bands: above the grid, below every line, point and error bar.
+const QString kBandLayer = QStringLiteral("sigmaBands");
+// The dynamic property of a theory graph that leads to its band.
+constexpr const char* kBandProperty = "sigmaBand";
+// How opaque a band is, of 255.
+constexpr int kBandAlpha = 56;
+
+// The fill of the band around a line of this colour, faint enough for the grid and for other bands
+// to show through.
+QBrush BandBrush(QColor colour) {
+  colour.setAlpha(kBandAlpha);
+  return QBrush(colour);
+}
+
+// Gives a theory graph the band of the expected sigma of one run, in the colour of its line. The band
+// has no legend entry of its own: the key of the theory's line explains it.
+void MakeBand(QCPGraph* theoryCurve) {
+  auto* band = new QCPCurve(theoryCurve->keyAxis(), theoryCurve->valueAxis());
+  band->setName(theoryCurve->name() + QStringLiteral(" (± sigma of one run)"));
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(BandBrush(theoryCurve->pen().color()));
+  band->setSelectable(QCP::stNone);
+  band->setLayer(kBandLayer);
+  band->removeFromLegend();
+  theoryCurve->setProperty(kBandProperty, QVariant::fromValue<QObject*>(band));
+}
+
+// The band that MakeBand gave the curve's theory graph.
+QCPCurve* BandOf(const TitrationPlot::Curve& curve) {
+  return qobject_cast<QCPCurve*>(curve.theory->property(kBandProperty).value<QObject*>());
+}
+
+// Everything drawn for one curve. The theory comes last, as the band is found through it and the
+// error bars belong to the points: removed in this order, none outlives what it rests on.
+std::array<QCPAbstractPlottable*, 4> PlottablesOf(const TitrationPlot::Curve& curve) {
+  return {BandOf(curve), curve.sigmas, curve.points, curve.theory};
+}
+
+// The values between which the band lies at one point.
+struct BandEdges {
+  double lower;
+  double upper;
+};
+
+// One sigma to either side of the expected value, within what the quantity can be: no count is
+// negative, and no share exceeds 100 %.
+BandEdges EdgesAt(const PlotPoint& point, theory::Quantity quantity) {
+  const double lower = std::max(0.0, point.value - point.error);
+  const double upper = point.value + point.error;
+  return {lower, IsMeanPerMolecule(quantity) ? upper : std::min(upper, 100.0)};
+}
+
+// Lays the band around the points' values, each point's error being its expected sigma: one outline,
+// along the upper edge from the left to the right and back along the lower edge.
+void SetBandData(QCPCurve* band, std::vector<PlotPoint> points, theory::Quantity quantity) {
+  SortByKey(points);
+  QVector<double> keys, values;
+  keys.reserve(2 * static_cast<int>(points.size()));
+  values.reserve(2 * static_cast<int>(points.size()));
+  for (const PlotPoint& point : points) {
+    keys.append(point.key);
+    values.append(EdgesAt(point, quantity).upper);
+  }
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    keys.append(point->key);
+    values.append(EdgesAt(*point, quantity).lower);
+  }
+  band->setData(keys, values);
 }
 
 // The position of the data point of `graph` nearest to `position` on screen; -1 without data.
@@ -86,8 +164,7 @@
   for (const TitrationPlot::Curve& curve : curves) {
     if (!curve.theory->visible()) continue;
     bool found = false;
-    for (const QCPAbstractPlottable* plottable : {static_cast<const QCPAbstractPlottable*>(curve.theory),
-                                                  static_cast<const QCPAbstractPlottable*>(curve.sigmas)}) {
+    for (const QCPAbstractPlottable* plottable : PlottablesOf(curve)) {
       const QCPRange part = plottable->getValueRange(found, QCP::sdBoth);
       if (found) range.expand(part);
     }
@@ -99,6 +176,8 @@
 
 TitrationPlot::TitrationPlot(QWidget* parent) : QCustomPlot(parent) {
   setObjectName(QStringLiteral("titrationPlot"));
+  // The sigma bands lie under all curves, so that no band tints the line or the points of another.
+  addLayer(kBandLayer, layer(QStringLiteral("main")), QCustomPlot::limBelow);
   // The caption over the whole width, the charts and their legends below it.
   speciesAxes = axisRect();
   plotLayout()->take(speciesAxes);
@@ -140,7 +219,9 @@
   }
   // What the marks mean, at the top of the legend beside the curves: graphs without data of their own.
   theoryKey_ = addGraph(speciesAxes->axis(QCPAxis::atBottom), speciesAxes->axis(QCPAxis::atLeft));
-  theoryKey_->setName(QStringLiteral("Line: exact theory"));
+  theoryKey_->setName(QStringLiteral("Line: exact theory, band: ± sigma of one run"));
+  // Without data the brush fills nothing in the chart; it shows in the legend's icon.
+  theoryKey_->setBrush(BandBrush(Qt::black));
   theoryKey_->setPen(QPen(Qt::black, 1.6));
   monteCarloKey_ = addGraph(speciesAxes->axis(QCPAxis::atBottom), speciesAxes->axis(QCPAxis::atLeft));
   monteCarloKey_->setName(QStringLiteral("Points with bars: Monte Carlo mean ± sigma of the runs"));
@@ -213,9 +294,7 @@
   for (const Curve& curve : curves) {
     // QCustomPlot only takes a removed plottable out of its own legend, not out of the branch legend.
     curve.theory->removeFromLegend(branchLegend);
-    removePlottable(curve.sigmas);
-    removePlottable(curve.points);
-    removePlottable(curve.theory);
+    for (QCPAbstractPlottable* plottable : PlottablesOf(curve)) removePlottable(plottable);
   }
   curves.clear();
 }
@@ -231,6 +310,7 @@
   curve.theory->setPen(QPen(colour, 1.6));
   curve.theory->removeFromLegend();
   curve.theory->addToLegend(curveLegend);
+  MakeBand(curve.theory);
   curve.points = addGraph(keys, values);
   curve.points->setName(name + QStringLiteral(" (Monte Carlo)"));
   curve.points->setLineStyle(QCPGraph::lsNone);
@@ -296,13 +376,16 @@
 
 void TitrationPlot::DrawTheory(const sweep::Titration& titration) {
   for (std::vector<Curve>* curves : {&speciesCurves, &branchCurves}) {
+    const theory::Quantity quantity = curves == &branchCurves ? theory::Quantity::kSitesByKind : quantity_;
     for (const Curve& curve : *curves) {
+      // The error of a theory point is the exact sigma of one run, which the band shows.
       std::vector<PlotPoint> points;
       points.reserve(titration.Points.size());
       for (const sweep::TitrationPoint& point : titration.Points) {
-        points.push_back(
-            {point.ElectronsValue, point.Quantities[static_cast<std::size_t>(curve.row)].expected.expected, 0});
+        const theory::QuantityRow& row = point.Quantities[static_cast<std::size_t>(curve.row)].expected;
+        points.push_back({point.ElectronsValue, row.expected, row.expectedSigma});
       }
+      SetBandData(BandOf(curve), points, quantity);
       SetCurveData(curve.theory, nullptr, std::move(points));
     }
   }
@@ -474,9 +557,7 @@
     for (const Curve& curve : *curves) {
       if (curve.theory != theoryCurve) continue;
       const bool show = !curve.theory->visible();
-      curve.theory->setVisible(show);
-      curve.points->setVisible(show);
-      curve.sigmas->setVisible(show);
+      for (QCPAbstractPlottable* plottable : PlottablesOf(curve)) plottable->setVisible(show);
       for (QCPLegend* each : {legend, branchLegend}) {
         if (QCPPlottableLegendItem* item = each->itemWithPlottable(curve.theory)) {
           item->setTextColor(show ? Qt::black : Qt::gray);
